The template pages test draws each shipped report once, with its yes/no parameters sampled as yes. What a template prints only when a parameter says no is therefore never drawn, so a word pushed off the paper there would go unnoticed. The test should also draw a template that has yes/no parameters with each one alone answered no and, where it has several, with all of them answered no. These drawings need the same checks in the file, printer and preview outputs. Existing test row names should stay, and a failure should show which answers were used.

The gap starts in `render()`. It calls `sampleParameters(db, name, out.report, true, &missing)`, and the `true` asks for the yes/no parameters to be sampled as yes. `everyTemplateOnItsPage_data()` adds exactly one row per shipped template, so that one sampling is the only one that is ever drawn.

That matters because of the template language. A block written `{{#Name}}` stands on the page only when the parameter says yes, and one written `{{^Name}}` only when it says no. With every answer yes, the text of a `{{^Name}}` block is absent from `r.parts`, so it is missing from `words` too. The test cannot complain about it, because it does not know that the text exists.

The opposite effect is just as real. Dropping a `{{#Name}}` block can remove a column or a totals line, and the layout then has a different table to fit across the page. The orientation may come out differently, and so may the number of pages. Those are the things this test compares between the layout, the file, the printer and the preview, so the other answers belong here rather than in a test of the HTML alone.

The smallest change would be to pass a flag in place of the fixed `true` and draw each template twice, all yes and all no. I prefer to go one step further. Where a template has two yes/no parameters, the blocks of one can stand beside the blocks of the other, and a mixed page is neither of the two extremes. Drawing every combination would double the rows with each further parameter. One parameter at a time answered no, plus all of them answered no, grows only by one row per parameter and still reaches each block that depends on a single answer.

So the data function gets a third column, `answeredNo`, the names of the parameters that are to say no. The names come from the template itself: a small static helper reads `report.parameters()` and keeps those whose type is `boolean`. I compare the type without regard to case, which costs nothing and does not depend on how a template file spells it. A hand-kept list in the test would need attention whenever a template gains a yes/no, while reading the declarations picks up the new one by itself.

Take a template `Sample.rpt` with the yes/no parameters `ShowCost` and `ShowVat`, names I make up for the example. Under the present lines it gives one row, `Sample.rpt`, with both answers yes. Under the new lines it gives four: `Sample.rpt` with an empty list, `Sample.rpt no ShowCost`, `Sample.rpt no ShowVat` and `Sample.rpt all no`. With only `ShowCost` declared there are two rows, because the `all no` row is added only when `asked.size() > 1`; otherwise it would repeat the single one. A template without any yes/no parameter keeps its one row.

In `render()` I leave the sampling as it is and then turn the named parameters to `false` in `out.params`. Walking the map and matching its keys without regard to case avoids writing a second entry beside the first if the sample's key is spelled differently from the declaration, since parameters are matched by name with case ignored. Assigning through the iterator changes the value that is already there, and the other samples stay as they were drawn.

A silent miss would be the worst result here: a row called `no ShowCost` that in truth still draws the yes page. I therefore count the answers that were turned and compare the count with `answeredNo.size()` before `renderParts` runs. For the plain row both are 0. For `all no` in the example both are 2. If a name found no key, the comparison fails, `render()` returns, and the existing `QTest::currentTestFailed()` check stops the row before anything is drawn.

The turned values have to reach all the outputs. The printer and the preview draw from `r.parts`, which is rendered after the answers are set. The straight-to-file path runs the report again through `printToPdf` with `r.params`, and that is the same map, so it sees the same answers. The page count, the orientation and the words are likewise taken from the parts of the row at hand. Nothing is compared with the all-yes drawing, which would be wrong where a dropped column changes the layout.

File names need care as well. All three PDF names are built from `name`, and several rows now share one `name`. They would write to the same path in `m_dir`, and if one of the outputs failed to write its file, the test could read the one left by the row before and pass. I build the path from `QTest::currentDataTag()` instead. For the plain row the tag is the template's name, so `Sample.rpt file.pdf` stays as it is, while the others become names such as `Sample.rpt no ShowCost file.pdf`. The tag is also what Qt Test prints on a failure, so the answers show up in the report without a change to the messages.

There is a cost in time. Each row creates its own `TestEnv` and fills the sample rows, since that step writes, and each new row pays for it again. I accept that, because only templates that declare a yes/no parameter gain rows. The lower bound on `all.size()` counts templates and not rows, so it is unaffected.

I do not assert that the no page differs from the yes page. A yes/no may be used only in the template's statement, and the sample data may then give the same rows for both answers, so equal pages are not a fault. What the new rows pin down is what the test already claims for the yes pages: the right number of pages, the chosen orientation, every word of the report and each page's number on the paper. The comment at the top of the test should say which answers are drawn, so I extend it.

@@ -4,7 +4,10 @@
 // Reprint), printed on a printer (the default printer, or Print in the
 // preview; a PDF printer stands in for the paper) and shown in the preview.
 // Each is drawn on a page of the orientation its layout chose, every word of
-// it and each page's number on the paper. The statements the templates run
+// it and each page's number on the paper. A template with yes/no parameters
+// is drawn with all of them answered yes, with each one alone answered no
+// and, when it has several, with all of them answered no: what stands on the
+// page only for a no is drawn too. The statements the templates run
 // are tested on both engines elsewhere; drawing them is the same on either.
 #include "app/modules.h"
 #include "demoseed.h"
@@ -54,7 +57,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void render(test::TestEnv& env, const QString& name, const QString& text, Rendered& out)
+    // The names of a template's yes/no parameters, in their declared order.
+    static QStringList yesNoParameters(const ReportTemplate& report)
+    {
+        QStringList names;
+        for (const ReportTemplate::Parameter& parameter : report.parameters()) {
+            if (parameter.type.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0) names << parameter.name;
+        }
+        return names;
+    }
+
+    // Renders a template over the demo shop: the yes/no parameters named in
+    // `answeredNo` say no, the others yes.
+    void render(test::TestEnv& env, const QString& name, const QString& text, const QStringList& answeredNo, Rendered& out)
     {
         DbConnection& db = env.db();
         fillSampleRows(db);
@@ -62,6 +77,14 @@
         QString missing;
         out.params = sampleParameters(db, name, out.report, true, &missing);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no sample for %1 of %2").arg(missing, name)));
+        int turned = 0;
+        for (auto it = out.params.begin(); it != out.params.end(); ++it) {
+            if (!answeredNo.contains(it.key(), Qt::CaseInsensitive)) continue;
+            it.value() = QVariant(false);
+            ++turned;
+        }
+        // A name that met no parameter would draw the yes page once more.
+        QCOMPARE(turned, int(answeredNo.size()));
         out.parts = out.report.renderParts(db, out.params);
     }
 
@@ -76,17 +99,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answeredNo");
         const QList<std::pair<QString, QString>> all = shipped();
-        for (const auto& [name, text] : all) QTest::newRow(qPrintable(name)) << name << text;
+        for (const auto& [name, text] : all) {
+            QTest::newRow(qPrintable(name)) << name << text << QStringList();
+            const QStringList asked = yesNoParameters(ReportTemplate::fromText(text));
+            for (const QString& parameter : asked) {
+                const QString tag = name + QStringLiteral(" no ") + parameter;
+                QTest::newRow(qPrintable(tag)) << name << text << QStringList(parameter);
+            }
+            // With one yes/no parameter this is the row above.
+            if (asked.size() > 1) {
+                const QString tag = name + QStringLiteral(" all no");
+                QTest::newRow(qPrintable(tag)) << name << text << asked;
+            }
+        }
         QVERIFY2(all.size() >= 27 + 6, qPrintable(QString::number(all.size())));
     }
     void everyTemplateOnItsPage()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QStringList, answeredNo);
+        // The row's own files: a template's rows differ in their answers, and
+        // none may read the pages another one left.
+        const QString drawn = m_dir.filePath(QString::fromLocal8Bit(QTest::currentDataTag()));
         test::TestEnv env({}, test::demoShopSeed());
         Rendered r;
-        render(env, name, text, r);
+        render(env, name, text, answeredNo, r);
         if (QTest::currentTestFailed()) return;
         const QStringList words = wordsOf(r.parts);
         // The layout alone, as the preview makes it: the orientation it chose.
@@ -97,14 +137,14 @@
 
         // Straight to a PDF file, as a document printed where the
         // workstation prints to a folder (its first page not laid out yet).
-        const QString file = m_dir.filePath(name + QStringLiteral(" file.pdf"));
+        const QString file = drawn + QStringLiteral(" file.pdf");
         r.report.printToPdf(env.db(), r.params, file);
         QStringList faults = test::pdfPageFaults(test::pdfPages(file), count, landscape, words);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("written to a file:\n") + faults.join(QLatin1Char('\n'))));
 
         // On a printer, as the default printer prints a report: the pages
         // laid out for its paper (a PDF printer with A4).
-        const QString printed = m_dir.filePath(name + QStringLiteral(" printer.pdf"));
+        const QString printed = drawn + QStringLiteral(" printer.pdf");
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -122,7 +162,7 @@
         preview.show();
         const QImage shown = preview.shownImage();
         QCOMPARE(shown.width() > shown.height(), landscape);
-        const QString fromPreview = m_dir.filePath(name + QStringLiteral(" preview.pdf"));
+        const QString fromPreview = drawn + QStringLiteral(" preview.pdf");
         bool asked = false;
         QTimer answer;
         answer.setInterval(10);
